The push registration test counts failures but ignores what they say, so a registration that fails for the wrong reason still passes. Check that without a push service the delegate is told registration is unsupported. Also cover an attached service that refuses: its error must reach the delegate unchanged. A mismatch in the reported error should print that error, so the cause is clear from the test output.

RecordingDelegate overrides didFailToRegisterForRemoteNotifications with an unnamed foundation::Error parameter and only increments failures. The push test then checks that failures is 1. The comment above that check says the registration fails because this machine has no push service, but nothing verifies that reason. The error is the only thing that carries the reason, and the delegate throws it away.

Suppose the registry reported FoundationError::InvalidArgument, which has the value 2, instead of FoundationError::Unsupported, which has the value 5. Under the present lines failures is still 1 and the test passes. Once the delegate keeps the error, the code comparison sees 2 against 5 and fails, and the streamed description() puts the domain, code and message in the output. With the right error, the code is 5 and the test passes as before.

I keep the last error in a std::optional next to the counter rather than replacing the counter. The count still catches a failure delivered twice, which a single stored error would hide. The optional separates "no failure arrived" from "a failure with default fields arrived", and ASSERT_TRUE stops the test before an empty optional is dereferenced. For the missing service I compare only the code. PushRegistry promises FoundationError::Unsupported, but it also declares its own kPushErrorDomain, so the domain and the message wording are details that I would have to check in the implementation before pinning them.

The second case is a service that is attached and says no. There the test supplies the error itself, so it can compare the whole value: domain, code, message and retry hint. I give it RetryHint::Later because the default is Never, so a registry that rebuilt the error and lost the hint would be caught. For example, a refusal with code 3010 and Later that arrived with Never would raise failures to 1 just the same, but the equality check fails. Error has a defaulted operator==, so I use EXPECT_TRUE on the comparison and stream description(). That text is more readable than the raw bytes that the test framework would probably print for this struct. It does not include the retry hint, so if only the hint differs, the message shows matching text and the failed comparison is the clue.

Order matters in that second test. The service has to be marked available before registerForRemoteNotification runs, otherwise the Unsupported failure would arrive first. I therefore check that failures is 0 after the first runUntilIdle, then deliver the refusal and drain the queue again, because delegate calls happen on the main queue. I also check that no device token is held after the refusal. The fixture should need no change, since it probably resets the shared registry between tests, including the availability setting. The header comment speaks of a single push test, so its wording has to cover both.

@@ -2,7 +2,7 @@
  * Checks the functions that report device facts, hash strings and ask for push notifications. The
  * screen scale provider and the shared push registry outlive a single test, so the fixtures clear
  * them in TearDown. Facts that differ between machines are checked by shape and by giving the same
- * answer twice, not by value. The push test runs the whole path: it sets a delegate on the
+ * answer twice, not by value. Each push test runs the whole path: it sets a delegate on the
  * registry, registers, drives the clock and then reads what both recorded.
  */
 #include "app/Categories/DeviceEX.h"
@@ -85,9 +85,14 @@
 class RecordingDelegate : public device::PushRegistryDelegate {
 public:
     void didRegisterUserNotificationSettings(unsigned t) override { types = t; }
-    void didFailToRegisterForRemoteNotifications(const foundation::Error&) override { ++failures; }
+    void didFailToRegisterForRemoteNotifications(const foundation::Error& error) override
+    {
+        ++failures;
+        lastError = error;
+    }
     unsigned types = 0;
     int failures = 0;
+    std::optional<foundation::Error> lastError;
 };
 
 class PushRegistrationTest : public categories_test::ChinaTimeTest {
@@ -111,6 +116,31 @@
     EXPECT_EQ(delegate->types, 7u);
     // No push service on this machine: the registration fails, as on a device without one.
     EXPECT_EQ(delegate->failures, 1);
+    ASSERT_TRUE(delegate->lastError);
+    EXPECT_EQ(delegate->lastError->code, static_cast<int>(foundation::FoundationError::Unsupported))
+        << delegate->lastError->description();
+}
+
+TEST_F(PushRegistrationTest, PassesTheErrorOfThePushServiceToTheDelegate)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto registry = device::PushRegistry::shared();
+    registry->setDelegate(delegate);
+    registry->setPushServiceAvailable(true);
+    registerForRemoteNotification();
+    clock_->runUntilIdle();
+    // The service has not answered yet, so nothing has failed.
+    EXPECT_EQ(delegate->failures, 0);
+
+    // Later is not the default hint, so a registry that rebuilt the error would lose it.
+    const foundation::Error refused { device::kPushErrorDomain, 3010, "registration refused",
+        foundation::RetryHint::Later };
+    registry->deliverRegistrationFailure(refused);
+    clock_->runUntilIdle();
+    EXPECT_EQ(delegate->failures, 1);
+    ASSERT_TRUE(delegate->lastError);
+    EXPECT_TRUE(*delegate->lastError == refused) << delegate->lastError->description();
+    EXPECT_EQ(registry->deviceToken(), std::nullopt);
 }
 
 }  // namespace
